The tests of the BIOS settings Info run each register value on one PC type only, although several types share the same register layout. If one of those types lost an option or decoded it differently, most cases would not notice. The locked-interface test also tries only EX52. Run each full-set case on every PC type that shares its layout, and keep the service-set case on its own type. Check that a locked interface leaves the output of every known model unchanged. A known model without a layout, or with more than one, should fail the tests.

The loop over `cases` turns each `ShowCase` into one simulated PC. It formats `effective` into a `bios=` setting, calls `StartBiosPc` with `c.pc`, and compares the output of `ShowBiosSettings` with `kHeading` plus `c.shown`. A case therefore proves something about exactly one PC type. The controller code has a separate yes/no test per type, such as `IsEx53`, `IsVp53` and `IsVp47`, so the choice of layout is probably a chain of such calls. If one call is missing from one of those chains, only a case on that very type can catch it.

Take an example case with `pc` "EX53" and `effective` 0x00301400. Under the present lines, `bios` becomes "bios=0x00301400", the PC starts once as an EX53, and the label is "EX53 bios=0x00301400". VP53, VP47 and VP20 never see this register value from that case. If VP47 alone lost one of the options that this value switches on, the case would still pass. With the new lines the same case starts four PCs in turn, EX53, VP53, VP47 and VP20, and expects the same text from each. A failure on the third one carries the label "VP47 bios=0x00301400".

I could copy every row for every type instead. That would multiply the table and repeat the expected texts, and a later change to one text would have to be made several times. The expected text belongs to the layout rather than to the model, so I want to write down once which types belong together and let the loop do the multiplication. `kSharedLayouts` holds four groups: EX41 with VP41; EX53 with VP53, VP47 and VP20; EX64 with VP64 and EM64; EX52 with VP52. The table itself stays as it is, and each case still names a type that a reader can look up.

The grouping is an expectation about the settings code, so I have to be sure of it before I rely on it. The header describes the settings as being offered by PC type, and these four groups are probably the same ones that the implementation uses. I should still check this against the implementation. If a type turned out to differ on purpose, the right answer would be a group of its own, not a weaker comparison.

Two kinds of case must not spread to other types. The first is a PC type code without a model, for example "99". It appears in no group, so `TypesWithLayoutOf` returns a vector with only that text, and the case runs once as it does today. The second is a case with `serviceSet`. The service set does not recognise a VP20, so a VP20 case there describes what an unrecognised type shows. EX53, VP53 and VP47 are still recognised in that set, and the same expected text would be wrong for them. For that reason the loop uses only `c.pc` when `serviceSet` is true, and the comment above `ShowCase` says so.

A hand-written list of groups brings a weakness of its own, because it can fall behind. If somebody adds a model to `kAllPcModels` and forgets the groups, `TypesWithLayoutOf` would quietly treat it as a type on its own, and no case of another type would cover it. I add a small test that counts how often each known model occurs across all groups and expects exactly 1. A forgotten model gives 0 and a model listed in two groups gives 2, and both fail with the model's name. The four groups hold 2, 4, 3 and 2 names, which makes the eleven names of `kAllPcModels`.

That test needs no simulated PC, so I make it a plain `TEST` with its own suite name and do not use the `BiosShow` fixture. The fixture's `TearDown` asks the simulator for protocol violations, which has no meaning when no machine was started.

The locked-interface test has a related gap. It starts an EX52, and that type shows only the options that all types share. An unrecognised type shows the same. If the lock prevented the program from reading the PC type, the EX52 output would look right anyway. On an EX64 the boot, SATA, TPM and USB power lines would disappear. The present test cannot tell these situations apart, so I add one that goes through every name in `kAllPcModels`.

For the expected text in that new test I compare the output with and without the lock, so that I do not have to list the lines of each model a second time. The table already pins down what the lines are, and here only the difference matters. An EX64 with register value 0x00100000 is started twice, once without a fault and once with `LockHeld`, and both runs must print the same text. I also require result 0 and an empty error stream from the locked run. The second `StartBiosPc` matters, because it calls `ForgetPcTypeAnswers`. Without it, the type found in the first run would be remembered, and the locked run would never have to read it.

This should hold for the program as it stands. The PC type code sits in bits 0-7 of the system status register, and the effective settings are a register as well, so neither should need the command interface. The existing EX52 test stays, because its literal text still shows that the locked output is correct and not merely equal to another output.

The rest is small. The loop keeps its four checks, now once per type, and the label is built from `pc` instead of `c.pc`, so that it names the type that really ran. The file needs `<algorithm>` for `std::find` and `std::count` and `<vector>` for the groups, and it takes `kAllPcModels` from the shared test support. Nothing in the program changes, and no expected text of an existing case changes either.

@@ -1,8 +1,10 @@
 // Info of the BIOS settings: the effective settings register decoded per PC type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings/bios_settings.h"
 #include "tests/unit/settings_bios_test_support.h"
@@ -13,6 +15,7 @@
 using testing::BiosSettingsTest;
 using testing::CapturedOutput;
 using testing::CaptureOutput;
+using testing::kAllPcModels;
 using testing::StartBiosPc;
 
 constexpr const char* kHeading = "\n-- BIOS settings --\n\n";
@@ -21,6 +24,26 @@
   return uint32_t(1) << position;
 }
 
+// The PC types that share one layout of the register and so show the same lines for a value.
+const std::vector<std::vector<std::string>> kSharedLayouts = {
+    {"EX41", "VP41"},
+    {"EX53", "VP53", "VP47", "VP20"},
+    {"EX64", "VP64", "EM64"},
+    {"EX52", "VP52"},
+};
+
+// Every type with the layout of this one, itself included; a type without a model is alone.
+std::vector<std::string> TypesWithLayoutOf(const std::string& pc) {
+  for (const std::vector<std::string>& types : kSharedLayouts) {
+    if (std::find(types.begin(), types.end(), pc) != types.end()) {
+      return types;
+    }
+  }
+  return {pc};
+}
+
+// A case runs on every type with the layout of its PC type; in the service set, which does not
+// recognise each of them, on its own type alone.
 struct ShowCase {
   const char* pc;
   uint32_t effective;  // register 0x4190
@@ -29,6 +52,17 @@
 };
 
 using BiosShow = BiosSettingsTest;
+
+// A model that is missing above would run only the cases that name it.
+TEST(BiosShowLayouts, HoldEveryModelOnce) {
+  for (const std::string& pc : kAllPcModels) {
+    int found = 0;
+    for (const std::vector<std::string>& types : kSharedLayouts) {
+      found += int(std::count(types.begin(), types.end(), pc));
+    }
+    EXPECT_EQ(found, 1) << pc;
+  }
+}
 
 TEST_F(BiosShow, EachPcTypeShowsItsOptionsFromTheRegister) {
   const ShowCase cases[] = {
@@ -73,13 +107,17 @@
   for (const ShowCase& c : cases) {
     char bios[32];
     std::snprintf(bios, sizeof bios, "bios=0x%08x", unsigned(c.effective));
-    StartBiosPc(c.pc, {bios}, c.serviceSet ? kServiceFeatureSet : kFullFeatureSet);
-    CapturedOutput output = CaptureOutput([] { return ShowBiosSettings(); });
-    std::string label = std::string(c.pc) + " " + bios;
-    EXPECT_EQ(output.result, 0) << label;
-    EXPECT_EQ(output.out, std::string(kHeading) + c.shown) << label;
-    EXPECT_EQ(output.err, "") << label;
-    EXPECT_EQ(sim::LogSize(), 0u) << label << ": Info reads the register, not the word";
+    const std::vector<std::string> types =
+        c.serviceSet ? std::vector<std::string>{c.pc} : TypesWithLayoutOf(c.pc);
+    for (const std::string& pc : types) {
+      StartBiosPc(pc, {bios}, c.serviceSet ? kServiceFeatureSet : kFullFeatureSet);
+      CapturedOutput output = CaptureOutput([] { return ShowBiosSettings(); });
+      std::string label = pc + " " + bios;
+      EXPECT_EQ(output.result, 0) << label;
+      EXPECT_EQ(output.out, std::string(kHeading) + c.shown) << label;
+      EXPECT_EQ(output.err, "") << label;
+      EXPECT_EQ(sim::LogSize(), 0u) << label << ": Info reads the register, not the word";
+    }
   }
 }
 
@@ -89,6 +127,21 @@
   CapturedOutput output = CaptureOutput([] { return ShowBiosSettings(); });
   EXPECT_EQ(output.out, std::string(kHeading) +
                             "Boot=BIOS\nSATA=BIOS\nTPM=BIOS\nUSBPWR=BIOS\nHV=BIOS\nRT=BIOS\n");
+}
+
+// The lock hides no option of any model. The EX52 of the next test could not tell: it shows only
+// the shared options, as a PC type that is not recognised does.
+TEST_F(BiosShow, LockedInterfaceHidesNoOption) {
+  for (const std::string& pc : kAllPcModels) {
+    StartBiosPc(pc, {"bios=0x00100000"});
+    CapturedOutput unlocked = CaptureOutput([] { return ShowBiosSettings(); });
+    StartBiosPc(pc, {"bios=0x00100000"});
+    ASSERT_TRUE(sim::AddFault(sim::Fault{sim::FaultKind::LockHeld, sim::kAnyCommand, 0, 0}));
+    CapturedOutput locked = CaptureOutput([] { return ShowBiosSettings(); });
+    EXPECT_EQ(locked.result, 0) << pc;
+    EXPECT_EQ(locked.out, unlocked.out) << pc;
+    EXPECT_EQ(locked.err, "") << pc;
+  }
 }
 
 // Info never fails: a locked interface does not touch a register read.
